On a display with a scale factor, the page report gives control rectangles in Qt's device-independent coordinates, although it promises screen pixels. A program that drives the panel through VNC then taps in the wrong place. Each reported position and size should be in the real pixels of the screen that shows the page. Reports from unscaled displays must stay exactly as they are.

For each control, Write builds a QRect from control->mapToGlobal(QPoint(0, 0)) and control->size(), and prints its four numbers unchanged. Both calls answer in Qt's device-independent pixels. Those equal the pixels of the display only while the screen's device pixel ratio is 1. The header for this report promises "the control's rectangle in screen pixels", because the reader is an outside program that works through VNC or a browser and sees only the real framebuffer. On a scaled screen, the numbers therefore describe a different place from the one where the control is drawn.

Take a control at 10,20 inside a window at 100,50, with a size of 80 by 24, on a screen at 0,0. Today it is written as 110,70,80,24 whatever the ratio is. At a ratio of 2, the control really covers 220,140,160,48, and the converted rectangle gives exactly that. At a ratio of 1 the conversion returns 110,70,80,24, so an unscaled panel gets the same line as before.

Multiplying the global coordinates by the ratio would be simpler, but it is wrong on a screen that does not start at 0,0. Qt keeps a screen's origin as it is and scales only the distance from that origin. With a screen at 1920,0 and a ratio of 2, a global x of 2030 has to become 2140, whereas a plain multiplication gives 4060. So I subtract the origin, scale the distance, and add the origin back. I take the screen from page.screen(), so all controls of one page are converted with the same origin and ratio. Turning scaling off for the whole application would also make the numbers agree, but a report should not change how the utility is drawn.

Fractional ratios need care with rounding. At 1.5 on a screen at 0,0, a control with x 11 and width 21 ends at 32, where a neighbour may begin. Its left edge becomes 17 and its right edge 48, so the width is 31, and the neighbour also starts at 48. Rounding the width separately would give 32, and the two rectangles would overlap by one pixel. I therefore round the edges and derive the size from them. mapToGlobal with a QPoint already answers whole numbers, so a small rounding error can remain at a scaled window position, which should not matter for a tap. A page that straddles two screens with different ratios is converted by the one screen that page.screen() names.

The line format stays the same, so a reader of the file needs no new parsing. A reader that already multiplies by the scale itself would have to stop doing so, and whether one exists still has to be checked. The comment that gives 110,70 as the only outcome has to mention scaling too. A test should pin the unchanged numbers at ratio 1 and the doubled position and size at ratio 2, with two touching controls at 1.5 as a third case.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +53,21 @@
   }
 
  private:
+  // Converts a rectangle from Qt's global coordinates to the real pixels of the screen. Qt keeps
+  // the screen's origin as it is and divides the distances from it by the device pixel ratio.
+  // The edges are rounded, not the size, so that controls that touch in the window also touch in
+  // the report.
+  static QRect ToScreenPixels(const QRect& global, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto toPixels = [ratio](int value, int start) { return start + qRound((value - start) * ratio); };
+    const int left = toPixels(global.x(), origin.x());
+    const int top = toPixels(global.y(), origin.y());
+    const int right = toPixels(global.x() + global.width(), origin.x());
+    const int bottom = toPixels(global.y() + global.height(), origin.y());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
   void Write(const QWidget& page, const QString& templateId) {
     QString line = QStringLiteral("shown ") + templateId;
     for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -59,8 +75,10 @@
       // Labels and frames share identifier -1: nothing addresses them.
       if (!id.isValid() || id.toInt() == -1 || !control->isVisibleTo(&page)) continue;
       // The origin is mapped to the screen: a control at 10,20 inside a window at 100,50 is
-      // written as 110,70.
-      const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
+      // written as 110,70, or as 220,140 when the screen starts at 0,0 and has a device pixel
+      // ratio of 2.
+      const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+      const QRect r = ToScreenPixels(global, *page.screen());
       line += QStringLiteral(" %1=%2,%3,%4,%5").arg(id.toInt()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     file_.write(line.toUtf8() + '\n');
